Rework how loopback_peer_uid finds its row in the kernel's socket tables. Today it prints both ends of our connection as hex text, in one spelling for the IPv4 table and another for the IPv6 one, and compares strings. It also scans each row through to the uid column and copies both addresses before asking whether the row is ours. On a machine with many connections, nearly all of that work goes to strangers' rows. Compare addresses and ports as numbers, describe the connection once for both tables, and give up on an unrelated row early. The answers must stay the same.

The lookup behind loopback_peer_uid works entirely on text. It takes the two socket addresses, has address_text print them the way the kernel prints them, and hands the two strings to find_pair. That function reads a table line by line, has parse_row cut each line into strings, and compares those strings with the two it was given. The result is right, but the method is roundabout. The kernel prints numbers, and we hold the same numbers already.

The first cost is per row. parse_row runs one sscanf over everything from the row number to the uid, fills two 80-character buffers, and copies both into std::string members of Row. Only after that does find_pair look at row.local and row.remote. At most one row is the wanted one, so on a busy machine almost all of this is spent on connections that have nothing to do with us. Row also carries a state that the comparison in find_pair does not use.

The second cost is in the reader's head. The same connection has to be described twice, because the IPv4 table prints one 32-bit word per address and the IPv6 table prints four. So loopback_peer_uid builds one pair of strings for /proc/net/tcp, then builds two in6_addr values through a lambda, and formats a second pair for /proc/net/tcp6. The match depends on our own format strings agreeing with the kernel's character for character, down to the case of the hex digits and the zero padding.

I want one numeric form that serves both tables. The natural choice is the IPv6 one, since an IPv4 address has a standard mapped form in it and the dual-stack case needs that form anyway. An Endpoint is therefore an array of five 32-bit values: four address words and then the port. A std::array already has equality, so I need no comparison function of my own, and the port takes part in the comparison like any other element.

The byte order needs care. The kernel prints each address word as its in-memory value, which is what the present comment on address_text says. Reading that hex back gives the same integer that s_addr holds, so the address needs no conversion on either side. The constant word in the mapped form has the bytes 00 00 ff ff in network order, so it has to be htonl(0xffff) and not a plain 0xffff. The port is printed as an ordinary number, so our side goes through ntohs, as it does now.

Take a server on 127.0.0.1 port 8080 and a client port of 40000, on a little-endian machine. At present the IPv4 search looks for the strings 0100007F:1F90 and 0100007F:9C40. The IPv6 search then looks for 0000000000000000FFFF00000100007F:1F90 and the matching client string. With numbers, the server end is the five values 0, 0, 0xFFFF0000, 0x0100007F and 0x1F90, and that one value is used for both tables. The short row text and the long one both parse to exactly those five values.

For the parsing I prefer std::from_chars over sscanf. sscanf with numeric conversions would remove the string copies, but it would need a separate format for each table, and it would still run through to the uid before I could compare anything. Taking one field at a time off a std::string_view lets pair_owner stop as soon as the local address differs. For an unrelated row that usually means the row number and one address are looked at, and the rest of the line is left alone.

An alternative is to keep the strings and only test the line for the server text before parsing. That would be a smaller change and would save much of the work per row. It would leave the two spellings and the dependence on exact formatting in place, though, and those are the parts that make this code awkward to follow. I also don't want to ask the kernel through a different interface, because that could answer differently for some connection states, and the point here is that the answers stay as they are.

The set of rows that can match should not widen. parse_endpoint accepts an address of 8 or 32 hex digits before the colon and rejects any other length, which covers a missing colon too, since find then returns npos. parse_number demands that the whole piece of text is consumed, so trailing junk in an address or a port is a failure. An empty field fails as well, because from_chars reports an error when there is no digit.

Rows that don't parse are still skipped. pair_owner returns nothing for a row that is malformed up to the point it reads, for a row of another connection, and for a matching row whose uid can't be read. find_pair moves on to the next line in each of these cases. The columns between the remote address and the uid are stepped over without being checked, whereas the present sscanf insists that they are hex. For rows the kernel writes, that should make no difference. The comment above find_pair remains true: a table that can't be opened and a table without the pair both give nothing.

The field count is the detail most likely to go wrong. After the remote address come the state, the tx and rx queues joined by a colon, the timer and its expiry joined by a colon, and the retransmit count. That makes four blank-separated fields, and the uid is the one after them. next_field skips any run of blanks first, so the padding in front of the row number and the uid doesn't shift the count.

The order of the two searches stays. /proc/net/tcp comes first, and /proc/net/tcp6 is read only when the first gives nothing. The direction of the pair matters as much as before: the server end is what getpeername reports, because the wanted row belongs to the other socket. Swapping the two would find our own row and return our own user, so the names server and client carry over into loopback_peer_uid itself.

Nothing changes for callers. The hub client asks loopback_peer_uid for the owner of a descriptor, and both the signature and the meaning of an empty result are as before. Inside the file, the opening comment has to be reworded, because it says that the addresses are formatted as the tables print them. The includes for cstdio and cstring go, since the formatting and the memcpy were their users as far as I can tell; the build will confirm that. The new code needs algorithm, array, charconv and system_error.

A test should pin down the behaviour through the public function. One case listens on 127.0.0.1, connects, accepts, and expects the client's descriptor to yield the current user. A second does the same against a dual-stack IPv6 listener, which exercises the 32-digit rows and the mapped word; that is where a byte-order slip would show. A third passes a descriptor that is not a TCP connection over IPv4, such as one end of a Unix socket pair, and expects nothing. The first two run as an ordinary user are the more telling ones, because a wrong field count could give zero by accident and go unnoticed under root.

@@ -1,8 +1,8 @@
 /*
  * Connects without blocking so that poll can bound the wait, then hands back an ordinary blocking
  * socket whose time-outs limit each later send and receive. send_all writes to a connected
- * descriptor, and loopback_peer_uid identifies its other end: it formats both socket addresses as
- * the kernel's tables print them and searches for the matching row. No state is kept between
+ * descriptor, and loopback_peer_uid identifies its other end: it searches the kernel's tables for
+ * the row with the same two addresses and ports, compared as numbers. No state is kept between
  * calls, and the caller owns the descriptor it gets from connect_loopback.
  */
 #include "platform/loopback.h"
@@ -14,13 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -71,51 +73,69 @@
 
 namespace {
 
-// One row of /proc/net/tcp{,6}: "sl local rem st ... uid ...", addresses as
-// the kernel's 32-bit words in hex, ports in hex.
-struct Row {
-  std::string local, remote;
-  unsigned state = 0;
-  uid_t uid = 0;
-};
+// One end of a connection: the four 32-bit words of an IPv6 address by their in-memory values,
+// then the port in host order. An IPv4 address is held in its mapped form, so the same pair can
+// be looked up in both tables.
+using Endpoint = std::array<uint32_t, 5>;
 
-bool parse_row(const std::string& line, Row& row) {
-  char local[80], remote[80];
-  unsigned state = 0, uid = 0;
-  // sl: local rem st tx:rx tr:when retrnsmt uid
-  if (std::sscanf(line.c_str(), " %*u: %79s %79s %x %*x:%*x %*x:%*x %*x %u", local, remote, &state, &uid) != 4)
-    return false;
-  row.local = local;
-  row.remote = remote;
-  row.state = state;
-  row.uid = static_cast<uid_t>(uid);
+// Builds ::ffff:a.b.c.d; `v4` is in network order, as in in_addr.
+Endpoint mapped_endpoint(uint32_t v4, uint32_t port) {
+  return {0, 0, htonl(0xffff), v4, port};
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the whole of `text` is one number in `base`.
+bool parse_number(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "address:port" in hex. The kernel prints each 32-bit word of an address as its in-memory
+// value in eight digits: one word for IPv4, four for IPv6.
+bool parse_endpoint(std::string_view text, Endpoint& endpoint) {
+  const size_t digits = text.find(':');
+  if (digits != 8 && digits != 32) return false;
+  uint32_t port = 0;
+  if (!parse_number(text.substr(digits + 1), 16, port)) return false;
+  endpoint = mapped_endpoint(0, port);
+  // The single word of an IPv4 address is the last one of the mapped form.
+  size_t word = digits == 8 ? 3 : 0;
+  for (size_t at = 0; at < digits; at += 8, ++word) {
+    if (!parse_number(text.substr(at, 8), 16, endpoint[word])) return false;
+  }
   return true;
 }
 
-// The kernel prints each 32-bit word of an address as its in-memory value.
-std::string address_text(const void* words, size_t count, uint16_t port) {
-  std::string out;
-  char buf[16];
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w;
-    std::memcpy(&w, static_cast<const char*>(words) + 4 * i, 4);
-    std::snprintf(buf, sizeof buf, "%08X", w);
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, ":%04X", port);
-  return out + buf;
+// The uid of one row of /proc/net/tcp{,6} if it joins `server` to `client`. Most rows belong to
+// other connections and are given up at their local address.
+std::optional<uid_t> pair_owner(std::string_view row, const Endpoint& server, const Endpoint& client) {
+  // sl: local rem st tx:rx tr:when retrnsmt uid
+  next_field(row);
+  Endpoint local{}, remote{};
+  if (!parse_endpoint(next_field(row), local) || local != server) return std::nullopt;
+  if (!parse_endpoint(next_field(row), remote) || remote != client) return std::nullopt;
+  for (int i = 0; i < 4; ++i) next_field(row);  // st to retrnsmt
+  uint32_t uid = 0;
+  if (!parse_number(next_field(row), 10, uid)) return std::nullopt;
+  return static_cast<uid_t>(uid);
 }
 
 // Nothing is returned both when the table can't be opened and when no row matches; rows that don't
 // parse are skipped.
-std::optional<uid_t> find_pair(const char* table, const std::string& server, const std::string& client) {
+std::optional<uid_t> find_pair(const char* table, const Endpoint& server, const Endpoint& client) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
-  Row row;
   while (std::getline(in, line)) {
-    if (!parse_row(line, row)) continue;
-    if (row.local == server && row.remote == client) return row.uid;
+    if (auto uid = pair_owner(line, server, client)) return uid;
   }
   return std::nullopt;
 }
@@ -130,23 +150,12 @@
     return std::nullopt;
   // The wanted row is the peer's socket, so its local address is our remote one. Our own socket's
   // row holds the pair the other way round and would give our own user.
-  uint16_t my_port = ntohs(mine.sin_port), their_port = ntohs(theirs.sin_port);
+  const Endpoint server = mapped_endpoint(theirs.sin_addr.s_addr, ntohs(theirs.sin_port));
+  const Endpoint client = mapped_endpoint(mine.sin_addr.s_addr, ntohs(mine.sin_port));
   // A listener on IPv4 accepts into the IPv4 table; a dual-stack IPv6
   // listener accepts into the IPv6 table with the addresses mapped.
-  if (auto uid = find_pair("/proc/net/tcp", address_text(&theirs.sin_addr, 1, their_port),
-                           address_text(&mine.sin_addr, 1, my_port)))
-    return uid;
-  // Builds ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then the four IPv4 bytes, already in
-  // network order.
-  auto mapped = [](in_addr v4) {
-    in6_addr v6{};
-    v6.s6_addr[10] = 0xff;
-    v6.s6_addr[11] = 0xff;
-    std::memcpy(&v6.s6_addr[12], &v4, 4);
-    return v6;
-  };
-  in6_addr server6 = mapped(theirs.sin_addr), client6 = mapped(mine.sin_addr);
-  return find_pair("/proc/net/tcp6", address_text(&server6, 4, their_port), address_text(&client6, 4, my_port));
+  if (auto uid = find_pair("/proc/net/tcp", server, client)) return uid;
+  return find_pair("/proc/net/tcp6", server, client);
 }
 
 }  // namespace platform
